When the browser takes the WebGL context away, the game plays on behind an empty canvas. Time runs, taps and the back gesture still act on a scene nobody can see, and an advert card can time out unseen. If the context comes back and is lost again before the next frame, the game tries to rebuild its drawing too early.

A lost context should be a pause. Time and input should stop until drawing can resume. The game should then continue from where it stood, with no touch or back key stuck down, with current screen insets, and with the open scene's pictures managed as before.

The frame function treats a lost context as a drawing problem only. When `contextLost` is set it skips `drawFrame` and `SDL_RenderPresent`, but everything before that point still runs: events go to `g.input->handle`, a pending back gesture becomes a key tap, and the engine advances. The browser keeps calling the frame function while the page is in view, so the game carries on with no picture.

Take a loss of two seconds on a 60 Hz screen. Today about 120 frames run during it, each advancing the game by roughly 17 ms, so the player returns to a scene that is two seconds further on. A house advert card, which closes itself after five seconds of engine time, also uses up two of them unseen. With the change, the frame function returns at `if (g.contextLost) return;` in all of those calls, and the engine gains no time from them.

The pause threshold `kResumeGapSeconds` does not help here. It catches a long gap between two frames, whereas a lost context leaves the frames coming at their usual rate. Its comment names a lost context as one of the pauses it covers, which misleads, so I reword it to say that a loss is handled separately.

I considered passing a time step of zero to the engine while the context is lost. That would stop the clock, but the engine would still process input and run scripts, so a tap could press a button the player cannot see. Not running the engine frame at all is simpler and covers both time and input. It also means that the drawing code no longer needs its own `contextLost` test, because the function has already returned by then. The browser delivers the loss callback between frames, not in the middle of one, so the flag cannot change between that return and the drawing.

The return sits after the block that answers a quit request. If the player confirmed leaving in the last frame before the loss, the page should still be asked to leave straight away, and that needs no picture.

Events cannot simply stay in SDL's queue during the loss, or every tap on the empty canvas would arrive at once when the picture returns. `takeEvents` therefore empties the queue without passing anything on while `contextLost` is set, and otherwise does what the frame function did before. The browser's back gesture arrives by a separate route, through `ll_web_back`, so it gets the same rule there. A gesture made just before the loss is already in `backPending` and stays there until drawing is back, which seems right, since the player made it while looking at the game.

Dropping events creates a new risk: the release of something that was held. Today the restore path lets the pointer go and makes a new `DesktopInput`, but it does nothing about keys. Suppose Escape goes down before the loss and comes up during it. The key-up event is now discarded, so the engine's raw state for `Key::Back` would stay down after the restore. `restoreDrawing` therefore also feeds `Key::Back` as up, next to the existing pointer release.

The two callbacks also have an ordering fault. `onContextRestored` sets `contextRestored`, and `onContextLost` leaves that flag alone. A hidden page gets no frames, so the sequence lost, restored, lost can happen before the next one. Today that frame finds both flags true, clears both, and tries to create a renderer on a context that is gone. That probably fails, and a failure there cancels the main loop for good. Clearing `contextRestored` in `onContextLost` leaves `contextLost` true and `contextRestored` false after the same sequence, so the game waits for the next restore.

A loss can also come before the first frame. Today `Module.llStarted` is then called although nothing was drawn; with the early return it is called only after a frame has been drawn. Restoring at that point needs care, though, because the engine has not opened its scene yet, so its scene name would not tell `makeWindowAndRenderer` which pictures to decode. While `g.frame` is 0, `restoreDrawing` uses `firstScene` instead.

The time step after a restore should be zero however short the loss was. A loss of 0.1 seconds is under the 0.25 second threshold, so the time since the last engine frame would otherwise be played as one jump. Setting `skipTime` in `restoreDrawing` uses the flag that already serves a window shown again, and it covers the time spent rebuilding the window as well.

The screen insets are read on frames whose number is a multiple of `kInsetFrames`, which is 30. Since `g.frame` now stands still during a loss, a phone turned in that time would keep its old insets for a while. If the loss comes with `g.frame` at 605, the next reading would be at 630, so 25 frames would lay out their UI with the wrong margins. Reading the insets whenever `restored` is true avoids that and leaves the regular interval as it is.

The rebuilt renderer also starts without knowing which pictures the open scene names. The scene provider tells the renderer that when a scene loads, but a restore loads no scene, so pictures the scene does not name probably stay in memory until the next scene change. Phones often drop a context because memory is short, so this is a poor time to hold more than needed. Calling `preparePictures` with the scene's named pictures gives the new renderer the same information as the old one had. It should be safe directly after the build, because the pictures decoded for the scene's start are a subset of those it names.

Sounds already playing are not paused, because the audio device interface has no call for that. One visible side effect is that the count returned by `ll_web_frames` no longer rises during a loss. Its description says it counts drawn frames, so this is closer to what it promises, but I still have to check that the browser test does not wait for it to rise while the context is lost.

A browser test should force a loss, wait longer than an advert card stays up, tap and call `ll_web_back`, then restore. It should find the same scene, the card still open, and no reaction to the tap or the back gesture. Further cases worth pinning down are Escape pressed before the loss and released during it, a second loss straight after a restore while the page is hidden, and a loss before the first frame, after which the game should start as usual.

@@ -73,8 +73,9 @@
 constexpr const char* kFirstScene = "MainMenu";
 // The browser storage key holding the whole settings text.
 constexpr const char* kSettingsKey = "little-loco-settings";
-// A frame that comes this long after the last one follows a pause (a hidden page, a lost
-// context, a debugger): the game goes on from where it was instead of jumping ahead.
+// A frame that comes this long after the last one follows a pause (a hidden page, a debugger):
+// the game goes on from where it was instead of jumping ahead. After a lost WebGL context it
+// does so however short the loss was (restoreDrawing).
 constexpr double kResumeGapSeconds = 0.25;
 // How often the page's safe-area insets are read again, in frames (a turn of the phone changes them).
 constexpr long kInsetFrames = 30;
@@ -94,7 +95,10 @@
   std::unique_ptr<ll::DesktopInput> input;
   Uint64 last = 0;
   long frame = 0;
+  // The browser took the WebGL context away: nothing can be drawn, and the game stands still.
   bool contextLost = false;
+  // The browser gave it back: the next frame makes the window and its renderer anew, and the
+  // game goes on.
   bool contextRestored = false;
   bool backPending = false;
   bool skipTime = false;
@@ -116,6 +120,9 @@
 
 EM_BOOL onContextLost(int, const void*, void*) {
   game->contextLost = true;
+  // Given back and lost again before a frame came (a hidden page has none): there is nothing
+  // to draw with until it is given back once more.
+  game->contextRestored = false;
   return EM_TRUE;  // prevents the default, which is what lets the browser restore the context
 }
 
@@ -153,6 +160,30 @@
   return true;
 }
 
+// Takes up drawing again once the browser has given the lost WebGL context back, with the game
+// where the loss stopped it. False when the window or its renderer cannot be made again (the
+// page has been told).
+bool restoreDrawing(Game& g) {
+  g.contextRestored = false;
+  g.contextLost = false;
+  // A touch or key held through the loss ends with the old window, and its release may have
+  // come while no event was heard (takeEvents): the pointer and the back key are let go and
+  // the host's finger tracking starts afresh.
+  ll::Input& input = ll::engine().input();
+  input.feedPointer(false, input.pointerPosition());
+  input.feedKey(ll::Key::Back, false);
+  g.input = std::make_unique<ll::DesktopInput>(input);
+  // Before the first frame the engine has not opened a scene: the first one is about to open.
+  const std::string scene = g.frame == 0 ? g.firstScene : ll::engine().sceneName();
+  if (!makeWindowAndRenderer(g, scene)) return false;
+  // No scene is loaded here, so the new renderer is told which pictures the open one keeps.
+  g.renderer->preparePictures(ll::picturesNamedIn(scene, g.sceneOptions));
+  // Neither the loss nor the rebuilding is game time.
+  g.skipTime = true;
+  ll::log::warning("drawing restored after the browser lost the WebGL context");
+  return true;
+}
+
 // The browser's languages, best first (navigator.languages: "de-DE", "en" ...).
 std::vector<std::string> browserLanguages() {
   char list[512] = {};
@@ -207,14 +238,21 @@
   return true;
 }
 
-void frame(void*) {
-  Game& g = *game;
-  const double startMs = emscripten_get_now();
+// Feeds the engine what the player did since the last frame: touches, mouse, keys and the
+// browser's back gesture. While the WebGL context is lost there is no picture to act on: the
+// events are taken off the queue unheard, so that they do not all arrive with the picture, and
+// a back gesture made just before the loss waits until drawing is back.
+void takeEvents(Game& g) {
+  SDL_Event e;
+  if (g.contextLost) {
+    while (SDL_PollEvent(&e)) {
+    }
+    return;
+  }
   ll::WindowPixels size;
   SDL_GetWindowSize(g.window, &size.windowW, &size.windowH);
   SDL_GetRendererOutputSize(g.sdl, &size.outputW, &size.outputH);
   g.input->beginBatch();
-  SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SHOWN) g.skipTime = true;
     g.input->handle(e, size);  // a page cannot quit or leave full screen from here
@@ -223,6 +261,12 @@
     ll::engine().input().feedKeyTap(ll::Key::Back);
     g.backPending = false;
   }
+}
+
+void frame(void*) {
+  Game& g = *game;
+  const double startMs = emscripten_get_now();
+  takeEvents(g);
   if (g.app.quitRequested()) {
     // A page cannot close itself: it asks the page to leave (back to where the parent came
     // from). If the browser keeps the page open, the game goes on where it was (the exit
@@ -230,24 +274,20 @@
     g.app = ll::SdlAppControl{};
     EM_ASM({ if (Module.llLeave) Module.llLeave(); });
   }
-  if (g.contextRestored) {
-    g.contextRestored = false;
-    g.contextLost = false;
-    // A touch held through the loss ends with the old window: the pointer is let go and the
-    // host's finger tracking starts afresh.
-    ll::engine().input().feedPointer(false, ll::engine().input().pointerPosition());
-    g.input = std::make_unique<ll::DesktopInput>(ll::engine().input());
-    if (!makeWindowAndRenderer(g, ll::engine().sceneName())) {
-      emscripten_cancel_main_loop();
-      return;
-    }
-    ll::log::warning("drawing restored after the browser lost the WebGL context");
-  }
+  const bool restored = g.contextRestored;
+  if (restored && !restoreDrawing(g)) {
+    emscripten_cancel_main_loop();
+    return;
+  }
+  // Without the context nothing can be drawn: the game stands still until it is back, so that
+  // nothing happens in it unseen (an advert's card closing by itself, say).
+  if (g.contextLost) return;
 
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(g.sdl, &ow, &oh);
   ll::engine().setScreenSize(static_cast<float>(ow), static_cast<float>(oh));
-  if (g.frame % kInsetFrames == 0) {
+  // No frames are counted during a loss, and the phone may have been turned in that time.
+  if (restored || g.frame % kInsetFrames == 0) {
     float insets[4] = {0, 0, 0, 0};
     ll_read_safe_insets(insets);
     ll::engine().setScreenInsets({insets[0], insets[1], insets[2], insets[3]});
@@ -263,10 +303,8 @@
     emscripten_cancel_main_loop();
     return;
   }
-  if (!g.contextLost) {
-    g.renderer->drawFrame();
-    SDL_RenderPresent(g.sdl);
-  }
+  g.renderer->drawFrame();
+  SDL_RenderPresent(g.sdl);
   if (g.frame == 0) {
     EM_ASM({ if (Module.llStarted) Module.llStarted(); });
   } else {
@@ -310,7 +348,8 @@
 extern "C" {
 // The browser's back gesture: the game's back key.
 EMSCRIPTEN_KEEPALIVE void ll_web_back() {
-  if (game) game->backPending = true;
+  // Like touches and keys, it is not heard while the WebGL context is lost (takeEvents).
+  if (game && !game->contextLost) game->backPending = true;
 }
 // How many frames the game has drawn (the browser test and the frame figures read it).
 EMSCRIPTEN_KEEPALIVE long ll_web_frames() { return game ? game->frame : 0; }
